Decoding a hexadecimal key tests every character against several ranges and checks each pair of digits for failure, so the work is full of branches that depend on random key text. A configuration with many peers repeats this for each key. Make key decoding cheaper for valid keys, while accepting and refusing exactly the same strings and producing the same key bytes as today.

ParseHexKey turns 64 characters into 32 bytes, and it calls hexDigit for each character. hexDigit compares the character with the digit range, then with the lowercase letters, then with the uppercase letters. A '7' is settled after two comparisons, an 'a' after four and an 'A' after five. Key text is effectively random, so a branch predictor has little to learn from it. On top of that, the loop tests hi and lo for a negative value in each of its 32 rounds, although a valid key never fails that test.

This cost recurs with the size of the configuration. Each peer block opens with a public_key, and a preshared_key may follow, so a text with thousands of peers decodes thousands of keys. The outbound adapter also calls ParseHexKey directly. I have no measurement, so I only claim that the work per character goes down. How much of the total parse time that represents still has to be checked with a large text.

I replace the range tests with a 256-entry table computed at compile time, so hexDigit becomes a single load. Entries for the 22 accepted characters hold 0 to 15, and all others hold 0xff. The loop then ORs every looked-up value into one accumulator and tests it once after the last byte. This works because ORing values below 16 never gives more than 15, while a single 0xff makes the accumulator 255. Keeping the -1 marker and the test in every round would also work with a table, but it would leave 32 checks that a valid key does not need. The price is that a bad key is now read to its end instead of being dropped at the first bad pair. That is at most 64 lookups, because the length is checked first, and bad keys are the rare case.

The results stay the same. For a key that starts with "a5", the present code gets 10 and 5 and stores 10 << 4 | 5, which is 165, and the table yields the same two values and the same byte. For a 64-character string that starts with 'g', the present code gets -1 and returns nullopt in the first round. The new code gets 0xff, finishes the loop and returns nullopt because the accumulator is above 15. The bytes written to k in the meantime are discarded, as k is local.

The one trap is the table index. Plain char may be signed, so a byte such as 0xE9 would be negative, and it has to be converted to uint8_t before the lookup. A test should pin the neighbours of the ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a byte above 127, each at the first and the last position of an otherwise valid key. It should also decode one key in lowercase and in uppercase to equal bytes, and refuse lengths of 63 and 65.

@@ -7,12 +7,20 @@
 namespace korvel::wireguard {
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, indexed by character, and 0xff for every other character.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(0xff);
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = uint8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = uint8_t(10 + i);
+    t['A' + i] = uint8_t(10 + i);
+  }
+  return t;
+}();
+
+// char may be signed, so it is made unsigned before it serves as an index.
+unsigned hexDigit(char c) { return kHexDigits[uint8_t(c)]; }
 
 // The whole of s must be a decimal from 0 to max. from_chars skips no leading blanks and the test
 // of p refuses trailing text, so an empty value, "12x", and "70000" with a max of 65535 give
@@ -87,13 +95,16 @@
 std::optional<Key> ParseHexKey(std::string_view s) {
   if (s.size() != 64) return std::nullopt;
   Key k{};
+  // All digits are gathered here and tested once after the loop: good ones never add up to more
+  // than 15 under |, while a bad one, 0xff, always does.
+  unsigned seen = 0;
   for (size_t i = 0; i < 32; ++i) {
-    // Both digits are tested before the shift, as hexDigit gives -1 for a bad one. "a5" becomes 10
-    // << 4 | 5, which is 165.
-    int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    // "a5" becomes 10 << 4 | 5, which is 165.
+    unsigned hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
+    seen |= hi | lo;
     k[i] = uint8_t(hi << 4 | lo);
   }
+  if (seen > 15) return std::nullopt;
   return k;
 }
 
